A rich-text label should cast a shadow in one colour. When a label is drawn with an override colour, as the shadow pass does, text inside colour tags still comes out in the tag's own colour. A black shadow under a line with a red word therefore has a red patch in it, which looks like a second copy of the word instead of a shadow.

With an override colour, tagged text should take that colour like the rest of the label. Size, bold, link and sprite tags must keep working, and ordinary drawing must look as it does now.

`Draw` builds a `TextStyle`, sets `st.color` from `DrawColor(ctx)`, returns when the alpha is not above zero, and hands `_text` to the canvas. `DrawColor` already accounts for the override colour in `UIDrawContext`, so the style colour is right in the shadow pass. The trouble is that the style colour is only a fallback for rich text. A run parsed from the label carries an optional colour of its own, and the style's colour applies only where the run has none. The markup goes to the canvas untouched, so its colour tags win over the override.

Take the label `Win <color=#FF0000>10</color> coins` with a black override. Today the canvas receives that exact string with a black style, so "Win" and "coins" are black while "10" is red. With the new code the canvas receives `Win 10 coins` with the same style and box, no run has a colour of its own, and the whole shape is black. In a normal draw `hasOverrideColor` is false, so the original string is still passed and the red stays.

Turning off `st.rich` for this pass would be the shortest change, but it is wrong: the tags would then be drawn as literal characters. `StripRichText` on the whole label is also too blunt. It removes size and bold tags and drops sprites, so the shadow would no longer match the label above it. I need to remove the colour tags and leave the other markup alone.

Another option is to keep the tags and rewrite their value with `ColorToHex`. That keeps the run boundaries, but the helper leaves alpha out, and a shadow is often translucent. I would then depend on how the layout combines a tag's alpha with the style's. Removing the tags makes those runs fall back to `st.color`, alpha included, which is the behaviour I want. The cost is that neighbouring runs may join, so a tag in the middle of a word could probably shift a kerned glyph slightly; I accept that for a shadow.

The parser leaves unknown tags as text, and the shadow must agree with it. A stretch that starts with `<color=` but has a value the parser rejects is probably shown on screen as written, so its shadow has to contain the same characters. I therefore do not judge the value myself. I pass the single tag to `StripRichText` and treat it as a colour tag only if nothing is left. An opening tag with no `>` after it is copied as text too.

Closing tags need a count. `</color>` is removed only while a recognised opening tag is still open, and otherwise it is copied. For `<color=nope>x</color>`, assuming the parser rejects `nope`, the count stays at zero and the string comes back whole, so the parser treats it exactly as it does in the normal pass. Nested tags work the same way: two accepted openings allow two closings to be removed.

A label made of colour tags alone leaves an empty string, and in that case I skip the canvas call. The extra work is limited to draws that have an override colour, have `richText` on and contain `<color=`; every other draw passes `_text` as before. When `richText` is off, the tags are literal characters and must appear in the shadow, so that condition matters for correctness as well as cost. The canvas keeps its layouts cached, and a shadowed label with colour tags will probably hold two entries there, one per string.

A test should draw a label with a coloured word onto a headless canvas with `hasOverrideColor` set, and check that no red pixel appears. The same label without the override should still show red. It is also worth pinning down a label with a size tag around a colour tag, whose shadow should keep the enlarged text, and one with `richText` off, whose shadow should still contain the tag characters.

@@ -3,15 +3,57 @@
  * and its drawing. These calls go through text() first, which rereads a localised string after a
  * language change, and may then use _text directly. Sizes are kept in two Measure records, one for
  * height and one for width, which are compared with the current inputs rather than cleared by
- * setters.
+ * setters. When the draw context overrides the colour, as the shadow pass does, colour tags are
+ * left out of the text drawn, so that tagged text takes that one colour too.
  */
 #include "engine/ui/Text.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "engine/render/Canvas2D.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/RectTransformUtility.h"
 
 namespace engine::ui {
+
+namespace {
+
+constexpr std::string_view kColorOpen = "<color=";
+constexpr std::string_view kColorClose = "</color>";
+
+// The rich text without its colour tags, so that their runs fall back to the style's colour:
+// "a<color=#FF0000>b</color>" becomes "ab". Other tags stay, and so does a colour tag that the
+// parser does not recognise, since it is shown as text.
+std::string WithoutColorTags(std::string_view rich) {
+    std::string out;
+    out.reserve(rich.size());
+    int open = 0;
+    while (!rich.empty()) {
+        std::size_t skip = 0;
+        if (rich.starts_with(kColorOpen)) {
+            const std::size_t end = rich.find('>');
+            // The parser decides: a tag it recognises leaves nothing behind when stripped.
+            if (end != std::string_view::npos && StripRichText(rich.substr(0, end + 1)).empty()) {
+                skip = end + 1;
+                ++open;
+            }
+        } else if (open > 0 && rich.starts_with(kColorClose)) {
+            skip = kColorClose.size();
+            --open;
+        }
+        if (skip == 0) {
+            // No colour tag here: copy up to the next place where one could start.
+            skip = std::min(rich.find('<', 1), rich.size());
+            out += rich.substr(0, skip);
+        }
+        rich.remove_prefix(skip);
+    }
+    return out;
+}
+
+} // namespace
 
 void Text::SetText(LocalText t) {
     if (t.IsLocalized()) {
@@ -95,7 +137,14 @@
     TextStyle st = Style();
     st.color = DrawColor(ctx);
     if (st.color.a <= 0) return;
-    ctx.canvas->DrawText(_text, rectTransform().rect(), st);
+    const Rect box = rectTransform().rect();
+    // A colour tag outranks st.color, which would leave coloured patches in a shadow.
+    if (ctx.hasOverrideColor && richText && _text.find(kColorOpen) != std::string::npos) {
+        const std::string shape = WithoutColorTags(_text);
+        if (!shape.empty()) ctx.canvas->DrawText(shape, box, st);
+        return;
+    }
+    ctx.canvas->DrawText(_text, box, st);
 }
 
 } // namespace engine::ui
